`vandractl` can only print its whole usage. Someone who wants to know about one command has to find its line among all the others, and even then sees its arguments but not what it does. Typing `vandractl help units` is answered with "unknown command help" and exit code 2.

Please add a `help` command. With a command's name it should print on standard output how that command is typed and, in a sentence, what it does. Without a name it should print the general usage. An unknown name should be refused as an unknown command is today. `--root` should be accepted, and the usage should list `help`.

The commands exist in the program as one string literal, `commands`, with a synopsis per line and two spaces of indentation already in the text. `usage()` puts the translated words "usage: vandractl COMMAND [--root R] ..." and "commands:" above it. That is enough to print everything at once, but there is no way to ask it for the entry of one command. Nor is there a description to print, because the literal holds only what the user types.

The dispatch in `main` knows `--help` and `-h`, and both print the whole usage. The word `help` matches no comparison, so it reaches the end of the function. There the usage goes to standard error, and `CliOutput::fail` reports the unknown command with exit code 2. For `vandractl help units` the user therefore gets the complete list, an error message about `help`, and nothing about what `units` does.

I turn the literal into an array of small records, each with a synopsis and a summary. `usage()` then loops over the array and formats each synopsis with the same two leading spaces and the same newline. The existing command lines come out as they do now, in the same order, and one line for `help [COMMAND]` follows them. The alternative is to keep the literal and search it for a line that starts with the name, with the summaries in a second table. Then a new command would need two entries that can drift apart, so one table is the better source for both outputs.

The synopses must stay as they are typed, whatever the language, which the present comment already demands. The summaries are ordinary sentences and should be translated. I mark them with `QT_TRANSLATE_NOOP` in the context `vandractl`, which is the context that `Texts` declares, and pass them through `Texts::tr` when they are printed. Until the translation files have the new sentences, the English text should appear. Those files probably need the usual update afterwards, and any manual that lists the commands still has to be checked.

I do not store the name as a separate field, because it is always the first word of the synopsis. `help` takes that word with `section` and compares it with the requested name as a whole. A whole-word comparison matters here, since `help` is also the beginning of `helpers`. A plain prefix test could give the wrong entry, depending on the order of the table. `helpers` has no arguments and thus no space, and in that case `section` returns the complete text, so it needs no special treatment.

The general usage line promises `[--root R]` directly after any command, so `help` must not mistake that option for a command's name. `Locations::rootFromArguments` accepts the option both as two words and in the form `--root=R`. I therefore start at position 1, move to position 3 when the argument there is `--root`, and move to position 2 when it starts with `--root=`. For `help --root /tmp/r units` the name is found at position 3, and for `help units --root /tmp/r` it is already at position 1. If nothing stands at the chosen position, `value` returns an empty string and the general usage is printed. Arguments after the name are ignored.

With `vandractl help units` the new code finds the synopsis `units FILE [--kind KIND]`. It prints "usage: vandractl units FILE [--kind KIND] [--root R]" on the first line and "Prints the systemd units that loading the job would write." on the second. This goes through `CliOutput::print`, so the exit code is 0, or 1 if the output cannot be written. I append `[--root R]` in the single command's line because the reader of that line does not see the general one, where the option is otherwise mentioned.

With `vandractl help unit` no first word matches. The user then needs the same answer that `vandractl unit` gets: the usage on standard error, the message "unknown command unit" and exit code 2. I move those closing statements of `main` into `rejectCommand` and call it from both places. It keeps the test for an empty name, so `vandractl` without any command still prints the usage to standard error and returns 2 without a message.

I considered recognising `--help` after a command's name, as in `vandractl show --help`, but I leave it out. Each command gets its arguments through `rest` and interprets them itself. Catching an option in `main` beforehand would change what those commands receive. `--help` and `-h` as the first argument keep their own branch and still print the whole usage, which now includes the new line.

A test should pin down that `help units` prints the two lines on standard output with exit code 0, and that `help helpers` and `help help` each find their own entry. `help` without a name should give the same text as `--help`. Both spellings of the root option before the name should lead to the same result as no root option. `help unit` should return 2, with the message on standard error and nothing on standard output. It is also worth checking that every command the dispatch accepts has an entry in the table, since the compiler does not connect the two.

@@ -13,6 +13,7 @@
 #include "support/translations.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +26,37 @@
     Q_DECLARE_TR_FUNCTIONS(vandractl)
 };
 
-// The commands' synopses stay as they are typed; only the words around them are translated.
-const char commands[] =
-    "  show FILE [--kind KIND] [--json]\n"
-    "  write FILE [--kind KIND] [--set FIELD=VALUE]... [--diff]\n"
-    "  doctor FILE|--all [--system] [--kind KIND] [--json]\n"
-    "  list [--system] [--json]\n"
-    "  timeline [--system] [--now ISO-8601] [--until DATE] [--limit N] [--json]\n"
-    "  helpers\n"
-    "  units FILE [--kind KIND]\n"
-    "  start LABEL\n"
-    "  stop LABEL\n";
+struct Command {
+    const char *synopsis; // the name, then its arguments
+    const char *summary;
+};
+
+// The synopses stay as they are typed; the summaries are translated when they are printed.
+const Command commands[] = {
+    {"show FILE [--kind KIND] [--json]",
+     QT_TRANSLATE_NOOP("vandractl", "Prints a job file as the program reads it.")},
+    {"write FILE [--kind KIND] [--set FIELD=VALUE]... [--diff]",
+     QT_TRANSLATE_NOOP("vandractl", "Prints the text that a save would write after the edits.")},
+    {"doctor FILE|--all [--system] [--kind KIND] [--json]",
+     QT_TRANSLATE_NOOP("vandractl", "Finds what may keep jobs from running as meant.")},
+    {"list [--system] [--json]",
+     QT_TRANSLATE_NOOP("vandractl", "Lists the jobs in the order of the program.")},
+    {"timeline [--system] [--now ISO-8601] [--until DATE] [--limit N] [--json]",
+     QT_TRANSLATE_NOOP("vandractl", "Prints when the jobs run in the next month or until DATE.")},
+    {"helpers", QT_TRANSLATE_NOOP("vandractl", "Prints where the helper programs are.")},
+    {"units FILE [--kind KIND]",
+     QT_TRANSLATE_NOOP("vandractl", "Prints the systemd units that loading the job would write.")},
+    {"start LABEL", QT_TRANSLATE_NOOP("vandractl", "Starts a loaded job now.")},
+    {"stop LABEL", QT_TRANSLATE_NOOP("vandractl", "Stops a loaded job.")},
+    {"help [COMMAND]", QT_TRANSLATE_NOOP("vandractl", "Explains one command, or lists them all.")},
+};
 
 QString usage() {
-    return Texts::tr("usage: vandractl COMMAND [--root R] ...") + QLatin1Char('\n') +
-           Texts::tr("commands:") + QLatin1Char('\n') + QLatin1String(commands);
+    QString text = Texts::tr("usage: vandractl COMMAND [--root R] ...") + QLatin1Char('\n') +
+                   Texts::tr("commands:") + QLatin1Char('\n');
+    for (const Command &command : commands)
+        text += QStringLiteral("  %1\n").arg(QLatin1String(command.synopsis));
+    return text;
 }
 
 // Ends a command that only read and printed: the output is flushed and the process ends
@@ -55,6 +72,33 @@
     std::fflush(stderr);
     std::_Exit(code);
 #endif
+}
+
+// The answer to a missing or unknown command; returns the exit code to use.
+int rejectCommand(const QString &name) {
+    std::fputs(usage().toLocal8Bit().constData(), stderr);
+    return name.isEmpty() ? 2 : CliOutput::fail(Texts::tr("unknown command %1").arg(name), 2);
+}
+
+// vandractl help [COMMAND]: how the command is typed and what it does, or the usage.
+int help(const QStringList &arguments) {
+    // The root may stand before the name, as for every command.
+    int position = 1;
+    if (arguments.value(1) == QLatin1String("--root"))
+        position = 3;
+    else if (arguments.value(1).startsWith(QLatin1String("--root=")))
+        position = 2;
+    const QString name = arguments.value(position);
+    if (name.isEmpty())
+        return CliOutput::print(usage());
+    for (const Command &command : commands) {
+        const QString synopsis = QLatin1String(command.synopsis);
+        if (synopsis.section(QLatin1Char(' '), 0, 0) == name)
+            return CliOutput::print(Texts::tr("usage: vandractl %1 [--root R]").arg(synopsis) +
+                                    QLatin1Char('\n') + Texts::tr(command.summary) +
+                                    QLatin1Char('\n'));
+    }
+    return rejectCommand(name);
 }
 
 } // namespace
@@ -90,8 +134,9 @@
         return UnitsCommand::run(rest);
     if (command == QLatin1String("start") || command == QLatin1String("stop"))
         return JobControlCommand::run(rest, command == QLatin1String("start"));
+    if (command == QLatin1String("help"))
+        return help(rest);
     if (command == QLatin1String("--help") || command == QLatin1String("-h"))
         return CliOutput::print(usage());
-    std::fputs(usage().toLocal8Bit().constData(), stderr);
-    return command.isEmpty() ? 2 : CliOutput::fail(Texts::tr("unknown command %1").arg(command), 2);
+    return rejectCommand(command);
 }
